The tests for the byte buffer and date helpers in ExtTypes.h leave several declared parts unchecked. They do not cover the low and high byte access of U16, reading and writing a TDateData in a tByteBuffer, or DaysInMonth. A swapped field in the six-byte date record would go unnoticed, although data exchanged with the reader probably depends on that order. Please add checks for these parts, including where the cursor ends and which neighbouring bytes stay. The date checks should also cover month ends and the reader's last year. The existing checks must remain.

The tests already pin down the cursor reads and writes for numbers, and they check TDateData as a value: clearing, validity, raw text and conversion. What they do not touch is the point where the two halves meet. BufReadDateData and BufWriteDateData carry a date through a buffer, and the header promises six bytes in stored order with Seconds first. U16 and DaysInMonth have the same problem: both are declared in the header, but these tests state no expectation for them.

The date record matters most. All six fields are std::uint8_t, so exchanging two of them still compiles and still produces six bytes. A round trip through the write and the read would not reveal it either, if both functions had the same two fields exchanged. I therefore want to compare the written bytes with a literal buffer, and to read from a literal buffer as well, so that each direction is tested on its own.

For the write I take the date 2024-02-29 14:30:07, because its six field values all differ. With an eight-byte buffer holding 0xA0 to 0xA7 and the cursor at 1, the result must be 0xA0, 7, 30, 14, 29, 2, 24, 0xA7, and the cursor must be 7. Under the present tests, an implementation that stores 2 before 29 passes. Under the new check the two buffers differ at indexes 4 and 5, and the test fails.

The surrounding bytes 0xA0 and 0xA7 have a purpose of their own. The header says that writes below the length overwrite, so a record inside a larger block must leave its neighbours alone. The same test then puts the cursor at 8, the end of the buffer, and writes a second date. That covers the growing path: the cursor must reach 14, and the earlier eight bytes must stay as they are.

The read test uses two records in a row behind one leading byte. Reading from cursor 1 must give the first date and leave the cursor at 7, which is where the second record begins. The second read must then give 2099-12-31 23:59:59 and leave the cursor at 13. If the read advanced by a wrong amount, the second date would come out wrong, and the cursor check would say why.

I considered a truncated record too. The header states for the numeric reads that a missing byte reads as 0, and BufReadDateData probably follows that rule because it goes through the same cursor. The header does not say so for the date read itself, however, so I would be fixing an assumption rather than a documented result. I keep to whole records.

The raw text deserves one check that starts from a buffer. The header describes DateDataToRawText as meant for dates that are not valid, and such a date most likely arrives by being read. Reading the bytes 5, 4, 3, 2, 0, 0 gives month 0, so IsValidDateData must return false, and the text must be 33752069. That is the same text the existing line expects for 0x02030405, so the expected value is already established.

For U16 the header contains the whole code, so the expectations follow directly. The value 0x1234 has the low byte 0x34 and the high byte 0x12. Setting the low byte to 0xAB gives 0x12AB, and then setting the high byte to 0xCD gives 0xCDAB. Setting the low byte to 0 must then give 0xCD00, which shows that the setter clears the old bits and does not merely combine them with the new ones.

One further check connects U16 with the buffer. BufWriteWord stores the low byte first, so the word 0xBEEF must lie in the buffer as Lo followed by Hi, and BufReadWord must return the same word. Code that takes a word apart with U16 relies on this agreement.

DaysInMonth takes a calendar year, whereas TDateData stores an offset from 2000, and the two are easy to confuse. I test it with a literal table for 2023 and with three February cases: 2024 and 2000 have 29 days, and 2100 has 28. The header also defines 0 for a month outside 1 to 12, so months -1, 0 and 13 belong in the test.

The validity table has rows that reject 29 February in 2019, 2100 and 2200, but beside them stands no row that accepts it in 2000. Divisibility by 400 is the exception to the exception, so I add that row. I also add 30 April, because the two April rows there only reject days 31 and 0. An implementation that gave April 29 days would satisfy both of those rows, and the new one catches it.

A few rows still cannot cover the month ends broadly, so a loop goes through year offsets 0 to 255 and months 1 to 12. The day returned by DaysInMonth must be valid, and the following day must not be. IsValidDateData probably calls DaysInMonth itself, in which case the two could share a mistake. That is why the literal table for DaysInMonth stays a separate test instead of being replaced by the loop. A failure message names the year and month, since a bare false would be of little use among so many combinations.

The remaining additions are small and belong to existing tests. A cleared date must equal a default TDateData, because the member defaults are also day 1, month 1 and zero elsewhere. The last second of ReaderLastYear must decode to 2099-12-31 23:59:59, with the offset computed from the two reader constants. For 2024, the day after each month's last day must decode to the first of the next month, and December leads into January 2025 through the rollover that EncodeDateTime documents. I compare decoded fields there, as the neighbouring checks do.

NowDateTime stays out of this, because its result depends on the clock and any firm expectation would be either trivial or fragile. The comment at the top of the tests describes what they check, so it has to mention the record layout, U16 and DaysInMonth as well. None of this needs a new include or a change to the program, and the existing expectations beside the new ones keep their values.

@@ -3,7 +3,9 @@
  * cursor, together with BufCopy and the date helpers. A read past the end yields zero and leaves
  * the cursor at the buffer length. A write past the end grows the buffer with zeros. TDateData
  * holds a year offset from 2000 plus month, day, hour, minutes and seconds; it converts to a
- * date-time value whose fields DecodeDateTime returns.
+ * date-time value whose fields DecodeDateTime returns. In a buffer a TDateData takes six bytes,
+ * Seconds first and Year last. U16 gives the low and the high byte of a word, and DaysInMonth the
+ * length of a month in a calendar year.
  */
 #include "ExtTypes.h"
 
@@ -13,6 +15,26 @@
 #include <bit>
 
 namespace {
+
+// For 0x1234 the low byte is 0x34 and the high byte 0x12.
+TEST(U16Bytes, LoAndHiSplitTheValue) {
+    U16 w;
+    EXPECT_EQ(w.Value, 0);
+    w.Value = 0x1234;
+    EXPECT_EQ(w.Lo(), 0x34);
+    EXPECT_EQ(w.Hi(), 0x12);
+}
+
+// Each setter replaces its own byte, old bits included, and keeps the other one.
+TEST(U16Bytes, SettersKeepTheOtherByte) {
+    U16 w{0x1234};
+    w.SetLo(0xAB);
+    EXPECT_EQ(w.Value, 0x12AB);
+    w.SetHi(0xCD);
+    EXPECT_EQ(w.Value, 0xCDAB);
+    w.SetLo(0);
+    EXPECT_EQ(w.Value, 0xCD00);
+}
 
 // Words are read low byte first, so 0x34, 0x12 gives 0x1234 and the cursor moves to 2.
 TEST(BufRead, ShortBufferReadsZeroAndKeepsCursor) {
@@ -71,6 +93,17 @@
         c = 0;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(BufReadSingle(b, c)), std::bit_cast<std::uint32_t>(v));
     }
+}
+
+// A word lies in the buffer as its two U16 bytes, Lo before Hi.
+TEST(BufWrite, WordIsLoThenHi) {
+    const U16 w{0xBEEF};
+    tByteBuffer b;
+    std::uint32_t c = 0;
+    BufWriteWord(b, c, w.Value);
+    EXPECT_EQ(b, (tByteBuffer{w.Lo(), w.Hi()}));
+    c = 0;
+    EXPECT_EQ(BufReadWord(b, c), w.Value);
 }
 
 // count 0 means copy the rest of the source; copied is the number BufCopy returns.
@@ -110,11 +143,41 @@
     return r;
 }
 
+// The fields all differ, so two fields stored in each other's place show up in the bytes.
+TEST(DateData, WritesSixBytesAtTheCursor) {
+    tByteBuffer b{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    std::uint32_t c = 1;
+    BufWriteDateData(b, c, D(7, 30, 14, 29, 2, 24));
+    EXPECT_EQ(c, 7u);
+    // The bytes before and after the record stay.
+    EXPECT_EQ(b, (tByteBuffer{0xA0, 7, 30, 14, 29, 2, 24, 0xA7}));
+    // At the end of the buffer the record is appended.
+    c = 8;
+    BufWriteDateData(b, c, D(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(c, 14u);
+    EXPECT_EQ(b, (tByteBuffer{0xA0, 7, 30, 14, 29, 2, 24, 0xA7, 1, 2, 3, 4, 5, 6}));
+}
+
+// Two records in a row: the first read leaves the cursor where the second record begins.
+TEST(DateData, ReadsRecordsOneAfterAnother) {
+    const tByteBuffer b{0xFF, 7, 30, 14, 29, 2, 24, 59, 59, 23, 31, 12, 99};
+    std::uint32_t c = 1;
+    TDateData d;
+    BufReadDateData(b, c, d);
+    EXPECT_EQ(d, D(7, 30, 14, 29, 2, 24));
+    EXPECT_EQ(c, 7u);
+    BufReadDateData(b, c, d);
+    EXPECT_EQ(d, D(59, 59, 23, 31, 12, 99));
+    EXPECT_EQ(c, 13u);
+}
+
 // A cleared date is year 0, month 1, day 1, which decodes to 2000-01-01 00:00:00.
 TEST(DateData, ClearIsTheMillenniumAndValid) {
     TDateData d = D(5, 5, 5, 5, 5, 5);
     ClearDateData(d);
     EXPECT_EQ(d, D(0, 0, 0, 1, 1, 0));
+    // The member defaults are the same date.
+    EXPECT_EQ(d, TDateData{});
     EXPECT_TRUE(IsValidDateData(d));
     EXPECT_EQ(DecodeDateTime(DateDataToDateTime(d)), (TDateTimeFields{2000, 1, 1, 0, 0, 0, 0}));
 }
@@ -130,6 +193,8 @@
         {D(0, 0, 0, 29, 2, 19), false}, // 2019 is not
         {D(0, 0, 0, 29, 2, 100), false}, // 2100 is not
         {D(0, 0, 0, 29, 2, 200), false}, // 2200: divisible by 100, not by 400
+        {D(0, 0, 0, 29, 2, 0), true},   // 2000: divisible by 400
+        {D(0, 0, 0, 30, 4, 1), true},
         {D(0, 0, 0, 31, 4, 1), false},
         {D(0, 0, 0, 0, 4, 1), false},
         {D(59, 59, 23, 31, 12, 255), true},
@@ -144,12 +209,29 @@
             << int(tc.d.Minutes) << ":" << int(tc.d.Seconds);
 }
 
+// The last day of a month is valid and the day after it is not, for every year the byte can hold.
+TEST(DateData, ValidityFollowsDaysInMonth) {
+    for (int y = 0; y <= 255; ++y)
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int year = 2000 + y;
+            const int last = DaysInMonth(year, mo);
+            EXPECT_TRUE(IsValidDateData(D(0, 0, 0, last, mo, y))) << year << "-" << mo;
+            EXPECT_FALSE(IsValidDateData(D(0, 0, 0, last + 1, mo, y))) << year << "-" << mo;
+        }
+}
+
 TEST(DateData, RawTextLeavesOutMonthAndYear) {
     // The text is day, hour, minutes and seconds packed as bytes of one 32-bit number, printed in
     // decimal: 0x02030405 is 33752069.
     EXPECT_EQ(DateDataToRawText(D(5, 4, 3, 2, 0, 0)), "33752069");
     EXPECT_EQ(DateDataToRawText(D(5, 4, 3, 2, 9, 99)), "33752069");
     EXPECT_EQ(DateDataToRawText(D(255, 255, 255, 255, 0, 0)), "4294967295");
+    // A record with month 0 is not valid, but it keeps the bytes that the text needs.
+    TDateData d;
+    std::uint32_t c = 0;
+    BufReadDateData(tByteBuffer{5, 4, 3, 2, 0, 0}, c, d);
+    EXPECT_FALSE(IsValidDateData(d));
+    EXPECT_EQ(DateDataToRawText(d), "33752069");
 }
 
 TEST(DateData, ToDateTimeAndBack) {
@@ -158,6 +240,20 @@
     std::uint8_t y, mo, day, h, mi, s;
     DecodeDateData(d, y, mo, day, h, mi, s);
     EXPECT_EQ((std::array<int, 6>{y, mo, day, h, mi, s}), (std::array<int, 6>{24, 2, 29, 14, 30, 7}));
+    // The last second that can be set on the reader.
+    d = D(59, 59, 23, 31, 12, ReaderLastYear - ReaderFirstYear);
+    EXPECT_EQ(DecodeDateTime(DateDataToDateTime(d)), (TDateTimeFields{ReaderLastYear, 12, 31, 23, 59, 59, 0}));
+}
+
+// DaysInMonth takes the calendar year, not the offset from 2000.
+TEST(Calendar, DaysInMonthFollowsLeapYears) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) EXPECT_EQ(DaysInMonth(2023, mo), common[mo - 1]) << mo;
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29); // divisible by 400
+    EXPECT_EQ(DaysInMonth(2100, 2), 28); // divisible by 100, not by 400
+    // A month outside 1 to 12 has no days.
+    for (int mo : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, mo), 0) << mo;
 }
 
 // EncodeDateTime rolls over values out of range, so month 13 of 2023 becomes January 2024 and
@@ -168,6 +264,11 @@
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(2023, 13, 1)), (TDateTimeFields{2024, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(2023, 2, 29)), (TDateTimeFields{2023, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(EncodeDateTime(2024, 1, 1, 0, 0, 1) - EncodeDateTime(2024, 1, 1), std::chrono::seconds(1));
+    // The day after the last one of a month is the first of the next month.
+    for (int mo = 1; mo <= 12; ++mo)
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, mo, DaysInMonth(2024, mo) + 1)),
+                  DecodeDateTime(EncodeDateTime(2024, mo + 1, 1)))
+            << mo;
 }
 
 } // namespace
